Looking up a hash in the breach list always starts in the middle of the file and halves the range from there. It ignores that SHA-1 hashes are spread evenly, so a hash's leading digits already say roughly where its line lies. On a list of tens of gigabytes, each lookup therefore reads many distant pages, and a health check does one lookup per account. Lookups should make use of that even spread and need far fewer reads on a real list. An unevenly spread list must still be searched in a bounded number of steps, and a hash listed once must get the same count as today.

Count currently keeps a byte range from lo to hi, takes the middle byte, finds the line around it and compares that line's key with the wanted one. Each comparison yields one bit: the key is before or after the wanted one, so about half of the range goes. The digits of the key that was just read play no further part, although they say how far away the wanted key is.

The cost shows in pages rather than in comparisons. Take a list of 2^35 bytes and pages of 4096 bytes: the file has 2^23 pages, so about 23 halvings land on different pages before the range fits in one. On a cold file most of those are separate disk reads. The health check in uHealth.cpp calls CountOfPassword for an account's password, and the benchmark does the same, so this price is paid again for each account.

SHA-1 output is evenly distributed, which makes this file well suited to interpolation. If the wanted hash begins with F, its line should lie about fifteen sixteenths of the way through the list. I can compute that position from the digits, probe there, and then repeat the estimate inside the smaller range, using the key I have just read as the new boundary.

On random keys the error shrinks very quickly. A list of 2^35 bytes with lines of about 45 bytes has roughly 760 million lines, and the first estimate is typically off by some ten thousand of them. The second estimate only has to cover that distance, so it is off by around a hundred lines, and the third by around ten. After that the probes mostly stay within a page or two, so I expect a handful of page reads instead of about 23.

One alternative is to keep the halving and build an index of line positions when the list is opened. That would need extra state in the class, and therefore a change to its declaration, and it would make Open read many more places than its 65 samples. Interpolation needs only four more local variables in Count, so Open keeps its cost and the object its members.

To measure distances I need keys as numbers. Sixteen hexadecimal digits fill a quint64 exactly, and with well under 2^32 lines two neighbouring hashes rarely share all sixteen. keyPrefix builds that number and folds letter case through upper, because the list may use either case. The wanted key goes through the same function, so both sides are on one scale. The decision about order stays with compareKey on the full key, so the prefix only influences where to look next and never what counts as a match.

The arithmetic needs some care. Multiplying a 64-bit key distance by a file offset would overflow an integer, so guessOffset divides first, in double. The subtractions happen in quint64, where they are exact, and a double holds any realistic file offset precisely. A share of exactly 1 would point at hi, which is outside the range, so the result is capped at the last byte before hi.

Interpolation alone has a bad worst case. If a list covers only a narrow band of the key space, or its keys are clustered, each estimate can creep forward by one line. I therefore allow at most sixteen estimated probes per search and halve the remaining range from then on. That adds no more than those sixteen probes to what halving would need, and evenly spread lists should normally finish within the allowance.

Damaged lines are the other danger, because Open checks only samples. A key that breaks off early, or contains something other than a hexadecimal digit, is treated by keyPrefix as if zeros followed. Such a line can leave a boundary prefix that does not fit with the other one. guessOffset falls back to the middle of the range when the boundaries are equal or reversed, or when the wanted prefix lies outside them, so the division never has a zero divisor and no offset falls outside the range.

Termination rests on the same invariant as before. lo is the start of a line, and hi is the start of a line or the end of the file. The probed byte lies in between, so a smaller key moves lo to the next line and a larger key moves hi back to the start of the probed line. Either way the range loses at least the probed line, wherever the estimate falls.

Finding the line around a byte is now written out twice, once in the sampling loop of Open and once in Count. Since I am rewriting that part of Count anyway, I move it into lineAround, which takes the limits as parameters. Open passes 0 and size_, Count passes lo and hi. Open still derives the same at and length for its checks, so it accepts and rejects the same files with the same messages.

A small list shows the difference. Take eight lines of 43 bytes each, 344 bytes in all, whose hashes are 1, 3, 5, 7, 9, B, D and F, each followed by 39 zeros, and search for the last one. Today the probes fall on byte 172 (the line with 9), byte 279 (D) and byte 322 (F), so the third one hits. With the estimate, fifteen sixteenths of 344 is 322.5, so the first probe is byte 322 and hits at once. The count returned is the same.

A missing hash takes the same path to 0. Searching that list for C followed by 39 zeros takes three probes today, on 9, D and B. The estimate first gives byte 258, which starts the line with D, so hi becomes 258 and the upper prefix is D. Twelve thirteenths of 258 gives byte 238, inside the line with B, so lo also becomes 258 and the search ends after two probes. If a list held the same hash on two lines with different counts, the two methods could pick different lines, but a list with one line per password does not do that.

The existing tests already look up present hashes, their direct neighbours and the digests of all zero and all 0xFF bytes, which covers both ends of the estimate. I would add a list whose hashes all share a long prefix, so that the sixteen estimates run out and halving has to finish, and check each entry and its neighbours there. The comment in the header that calls the file binary-searched remains true of that fallback, while the comment at the top of the implementation should describe both phases.

@@ -1,6 +1,7 @@
 /*
  * Searches a sorted text list of SHA-1 hashes where it lies on disk. Open maps the file read-only
- * and spot-checks its lines, Count binary-searches the mapping by byte offset, and CountOfPassword
+ * and spot-checks its lines, Count searches the mapping by byte offset, estimating from the leading
+ * digits where a hash lies and halving the range when that does not settle it, and CountOfPassword
  * hashes a password and calls Count. The mapping (data_, size_) and path are the only state; Close
  * resets them and runs before every reopen, in the destructor and whenever Open rejects a file, so
  * a failed Open leaves the object closed. The helpers read a line from its start and length, never
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +26,13 @@
 
 // A 20-byte SHA-1 digest written as hexadecimal.
 constexpr int HashDigits = 40;
+
+// The leading digits that tell how far apart two hashes lie: 16 of them fill a quint64.
+constexpr int PrefixDigits = 16;
+
+// How many probes of one search are estimated from the digits before it turns to halving. Evenly
+// spread hashes seldom need them all; any other list costs at most this many probes extra.
+constexpr int MaxGuesses = 16;
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -47,6 +56,48 @@
     // After 40 matching digits the key must stop there; a longer run sorts after, so only an exact
     // 40-digit key gives 0.
     return (length > HashDigits && line[HashDigits] != ':' && line[HashDigits] != '\r') ? 1 : 0;
+}
+
+// A line by its byte offsets; End is its line break or the limit of the range it was sought in.
+struct TLine {
+    qint64 Start;
+    qint64 End;
+    qint64 Next;
+};
+
+// The line holding the byte at, where from <= at < to. from is the start of a line, to the start of
+// a line or the end of the file.
+TLine lineAround(const char* data, qint64 from, qint64 to, qint64 at) {
+    qint64 start = at;
+    while (start > from && data[start - 1] != '\n')
+        --start;
+    const char* nl = static_cast<const char*>(std::memchr(data + at, '\n', size_t(to - at)));
+    const qint64 end = nl ? nl - data : to;
+    return {start, end, nl ? end + 1 : to};
+}
+
+// The first PrefixDigits digits of a key as a number. A key that breaks off early, or holds
+// something else than a digit, counts as going on with zeros from there.
+quint64 keyPrefix(const char* key, qint64 length) {
+    quint64 value = 0;
+    bool digits = true;
+    for (int i = 0; i < PrefixDigits; ++i) {
+        digits = digits && i < length && isHex(key[i]);
+        const char c = digits ? upper(key[i]) : '0';
+        value = value * 16 + quint64(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return value;
+}
+
+// The offset from lo up to, but not including, hi where the wanted prefix should lie if the keys
+// between lowKey and highKey are evenly spread.
+qint64 guessOffset(qint64 lo, qint64 hi, quint64 lowKey, quint64 highKey, quint64 wantedKey) {
+    // Equal prefixes, or those of damaged lines, measure nothing: take the middle.
+    if (lowKey >= highKey || wantedKey < lowKey || wantedKey > highKey)
+        return lo + (hi - lo) / 2;
+    const double share = double(wantedKey - lowKey) / double(highKey - lowKey);
+    // A share of 1 would point at hi, just past the range.
+    return lo + std::min(qint64(share * double(hi - lo)), hi - lo - 1);
 }
 
 bool wellFormed(const char* line, qint64 length) {
@@ -126,11 +177,10 @@
         // Sample i starts at size_ / 64 * i, stepped back to its line start; the last is the line
         // holding the final byte. For a 6,400-byte file the lines around offsets 0, 100, …, 6,300
         // and 6,399 are checked.
-        qint64 at = i == Samples ? size_ - 1 : size_ / Samples * i;
-        while (at > 0 && data_[at - 1] != '\n')
-            --at;
-        const char* end = static_cast<const char*>(std::memchr(data_ + at, '\n', size_t(size_ - at)));
-        const qint64 length = (end ? end - data_ : size_) - at;
+        const qint64 offset = i == Samples ? size_ - 1 : size_ / Samples * i;
+        const TLine line = lineAround(data_, 0, size_, offset);
+        const qint64 at = line.Start;
+        const qint64 length = line.End - at;
         if (length == 0 && i == Samples)
             break; // the file ends with a line break
         if (!wellFormed(data_ + at, length)) {
@@ -161,25 +211,30 @@
     std::memcpy(wanted, hex.constData(), HashDigits);
     wanted[HashDigits] = 0;
     QsWipe(hex);
-    // lo is always the start of a line, hi the start of a line or the end of the file.
+    const quint64 wantedKey = keyPrefix(wanted, HashDigits);
+    // lo is always the start of a line, hi the start of a line or the end of the file. lowKey and
+    // highKey are the prefixes of the lines just outside that range, at first the extremes.
     qint64 lo = 0;
     qint64 hi = size_;
-    while (lo < hi) {
-        // mid may fall anywhere in a line; that line is found by stepping back to the previous
-        // line break (not before lo) and forward to the next (not past hi).
-        const qint64 mid = lo + (hi - lo) / 2;
-        qint64 start = mid;
-        while (start > lo && data_[start - 1] != '\n')
-            --start;
-        const char* nl = static_cast<const char*>(std::memchr(data_ + mid, '\n', size_t(hi - mid)));
-        const qint64 end = nl ? nl - data_ : hi;
-        const int order = compareKey(data_ + start, end - start, wanted);
+    quint64 lowKey = 0;
+    quint64 highKey = ~quint64(0);
+    for (int probe = 0; lo < hi; ++probe) {
+        // mid may fall anywhere in a line; the whole line around it is compared.
+        const qint64 mid = probe < MaxGuesses ? guessOffset(lo, hi, lowKey, highKey, wantedKey)
+                                              : lo + (hi - lo) / 2;
+        const TLine line = lineAround(data_, lo, hi, mid);
+        const char* key = data_ + line.Start;
+        const qint64 length = line.End - line.Start;
+        const int order = compareKey(key, length, wanted);
         if (order == 0)
-            return countAfterKey(data_ + start, end - start);
-        if (order < 0)
-            lo = nl ? end + 1 : hi;
-        else
-            hi = start;
+            return countAfterKey(key, length);
+        if (order < 0) {
+            lo = line.Next;
+            lowKey = keyPrefix(key, length);
+        } else {
+            hi = line.Start;
+            highKey = keyPrefix(key, length);
+        }
     }
     return 0;
 }
